The report and the layer listing of a construction are hard to follow and to keep in agreement. The report member mixes the choice of lines with how the U, types and floor contact lines are worded. The listing sums the layer resistances and works out U by itself, although the thermal code already offers that computation. The number pictures for thickness and U are repeated in both. Please restructure this part so that each rule is stated once and the thermal formula is not duplicated. The texts, their order and the figures shown must stay as they are.

DescribirInforme does two jobs at once. It decides which lines a report has, and it also spells several of them out in place: the U line with its Latin-1 escape, the joined list of types, and a switch that turns tipoSuelo into a sentence. A reader who wants to know when a line appears has to read through string assembly to find out. The conditions are few and simple, but they are scattered among the wording.

ListarCapas has a different problem. It walks the records from CapasTermicas, adds ResistenciaCapa of each one into r, and then writes 1.0 / (r + 0.17). That is the formula that Transmitancia already provides, declared as one over the layers' resistances plus a surface resistance. CalcularTransmitancia uses that function, so the program has two statements of the same physics. If the shared formula ever gained a rule, the listing would probably be forgotten.

The number pictures are the second duplication. A thickness is written under "0.000" in the report and again in the listing, and U is written under "0.00" in both. Nothing links the two uses, so someone could change the decimals in one output and leave the other behind. The two texts describe the same construction, so they should share one definition of how a thickness and a U look.

I put small functions in the unnamed namespace, next to Capa and Patron. TextoEspesor and TextoTransmitancia hold the two pictures. LineaTransmitancia and LineaTipos build one report line each, and ContactoSuelo gives the sentence for a floor type. EspesorListado holds the rule that a layer given by a resistance is listed with thickness 0. Apart from the decimal separator in force, each one depends only on its arguments, so it can be read without knowing the class.

Private members of Layers would be the obvious alternative, but they would need declarations in the class header for what is only local wording. Free functions avoid that and leave the interface that callers compile against unchanged. The cost is that they cannot reach private data. DescribirInforme therefore keeps the loop that calls EspesorCapa and passes in the values that the helpers need.

The listing's surface resistance needs care. It would be tempting to pass ResistenciaSuperficial(Grupo), as the U-value does, but the listing deliberately takes 0.17 for every group. For a vertical interior partition without layers, CalcularTransmitancia gives about 3.846, while the listing shows 5.88. Using the group's resistance would change that figure to 3.85. I name the value kResistenciaSuperficialListado, so that the difference reads as a decision and not as a stray literal.

Take a listing with two layers: one of 0.10 m with conductivity 0.5, and one given by a resistance of 0.18. Today r becomes 0.2 plus 0.18, which is 0.38, and 1 / (0.38 + 0.17) is about 1.818, so the text is "1.82" with a point as separator. The thickness entries are "0.100" and "0.000". With the new code, Transmitancia receives the same two records and 0.17, so U is again "1.82", and EspesorListado gives 0.1 and 0.0, which produce the same two texts.

The one numerical question is the order of the additions inside Transmitancia. If it starts from the surface resistance instead of adding it last, the result can differ in the final bits of a double. At two decimals that is invisible unless the value sits exactly on a rounding tie. I accept that, because the alternative is to keep a second copy of the formula. With no layers the sum is 0 and the result is 1 / 0.17 either way, which shows as "5.88".

The report's U line passes through a conversion that I keep. CalcularTransmitancia returns a float, and Patron takes a double, so the float is widened just before it is formatted. LineaTransmitancia also takes a double, so the same widening happens at its call and the digits cannot change. The comment about the escape moves with the string it explains. That matters because the "k" after \xB2 is what ends the escape, and anyone who edits the unit needs to see that warning.

For the types, I keep the separator tied to the index. A shorter version would add ", " whenever the text collected so far is not empty, but that loses the separator after an empty first entry. With the types "A" and "B", both versions give "TIPOS: A, B". With an empty first entry followed by "B", the present code gives "TIPOS: , B", and testing i == 0 preserves that. Such an entry is unlikely, but a restructuring should not decide how to treat it.

ContactoSuelo returns a string_view, empty for any value other than 1, 2 or 3, and the report adds a line only when the view is not empty. This matches the present default branch, which adds nothing. For tipoSuelo 3 the line is "En contacto con el tereno", with the spelling it has now. It looks like a typing mistake, but correcting it would change a report text, and the request is to leave the texts alone. The views refer to string literals, so their lifetime is not a concern.

The early return for groups other than kSuelos stays in DescribirInforme, as do the perimeter insulation lines and the depth. They are short, each is formatted once, and moving them would mean passing several floor values through a new structure for little gain. The member then reads as a sequence of conditions with short statements under each. I say so in its leading comment, because the wording of several lines now has to be looked for in the helpers.

The layer table in the report keeps its own treatment of thickness. It shows EspesorCapa for every layer, including one given by a resistance, while the listing shows 0 for such a layer. The two outputs now share TextoEspesor but not EspesorListado, since sharing that rule would alter the report. I add the standard headers for string and string_view, because the helpers name both types in their signatures and the file should not rely on other headers for them.

Tests should compare whole lists, because the aim is identical output. For the listing, one case needs a layer with conductivity beside a layer given by a resistance, and another needs an interior partition without layers, which must show "5.88". For the report, I would check a floor with tipoSuelo 0 and one with 3, the U line with its superscript byte, and a construction with two types. Existing tests already call ListarCapas and check CalcularTransmitancia, and their expectations should hold unchanged.

@@ -2,6 +2,8 @@
 // listing.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/asegurar_elemento.h"
 #include "library/grupos_construccion.h"
@@ -44,6 +46,52 @@
 
 std::string Patron(double valor, std::string_view patron) {
     return plataforma::FormatoNumero(valor, patron);
+}
+
+// The surface resistance of the listing: an exterior one whatever the group.
+constexpr double kResistenciaSuperficialListado = 0.17;
+
+// A thickness and a U-value, as the report and the listing both show them.
+std::string TextoEspesor(double espesor) {
+    return Patron(espesor, "0.000");
+}
+
+std::string TextoTransmitancia(double u) {
+    return Patron(u, "0.00");
+}
+
+// A layer given by a resistance has no thickness to show in the listing.
+double EspesorListado(const CapaTermica& capa) {
+    return capa.clase == CapaTermica::Clase::Resistencia ? 0.0 : capa.espesor;
+}
+
+// The escape is a superscript two in Latin-1. It ends at "k" because that is not a hexadecimal
+// digit; a letter from A to F there would be absorbed into it.
+std::string LineaTransmitancia(double u) {
+    return "U:     " + TextoTransmitancia(u) + " W/(m\xB2k)";
+}
+
+// The separator goes by position, so that an empty entry keeps its place.
+std::string LineaTipos(const ListaTextos& tipos) {
+    std::string linea = "TIPOS: ";
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        linea += (i == 0 ? "" : ", ") + tipos[i];
+    }
+    return linea;
+}
+
+// What a ground floor is in contact with; empty for a type that the report does not mention.
+std::string_view ContactoSuelo(int tipoSuelo) {
+    switch (tipoSuelo) {
+        case 1:
+            return "En contacto con el aire";
+        case 2:
+            return "En contacto con un vacio sanitario";
+        case 3:
+            return "En contacto con el tereno";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
     AsegurarElemento(libreriaMateriales, estandar, nombre, kTipoMaterial);
 }
 
+// Decides which lines the report has and in what order; the helpers above word the longer ones.
 // The thickness list gets its own heading and one row per layer, matching the rows from "MATERIAL"
 // onwards, not the three lines before them. Without that list, or without layers, both headings
 // are left out.
@@ -145,35 +194,20 @@
         listaEspesores->push_back("ESPESOR");
         for (std::size_t i = 0; i < materiales.size(); ++i) {
             lineas.push_back(materiales[i]);
-            listaEspesores->push_back(Patron(EspesorCapa(i), "0.000") + " m");
+            listaEspesores->push_back(TextoEspesor(EspesorCapa(i)) + " m");
         }
     }
-    // The escape is a superscript two in Latin-1. It ends at "k" because that is not a hexadecimal
-    // digit; a letter from A to F there would be absorbed into it.
-    lineas.push_back("U:     " + Patron(CalcularTransmitancia(), "0.00") + " W/(m\xB2k)");
+    lineas.push_back(LineaTransmitancia(CalcularTransmitancia()));
     if (!tipos.empty()) {
-        std::string linea = "TIPOS: ";
-        for (std::size_t i = 0; i < tipos.size(); ++i) {
-            linea += (i == 0 ? "" : ", ") + tipos[i];
-        }
-        lineas.push_back(linea);
+        lineas.push_back(LineaTipos(tipos));
     }
     // Everything below concerns ground floors only, so other groups end their report here.
     if (Grupo != grupos::kSuelos) {
         return;
     }
-    switch (tipoSuelo) {
-        case 1:
-            lineas.push_back("En contacto con el aire");
-            break;
-        case 2:
-            lineas.push_back("En contacto con un vacio sanitario");
-            break;
-        case 3:
-            lineas.push_back("En contacto con el tereno");
-            break;
-        default:
-            break;
+    const std::string_view contacto = ContactoSuelo(tipoSuelo);
+    if (!contacto.empty()) {
+        lineas.push_back(std::string(contacto));
     }
     if (aislantePerimetral != 0) {
         lineas.push_back("Tiene aislante perimetral");
@@ -191,17 +225,11 @@
     }
     nombres.push_back(Nombre);
     const std::vector<CapaTermica> capas = CapasTermicas(libreriaMateriales);
-    // Layer resistances add up in series. A total of 2.33 gives 1 / (2.33 + 0.17) = 0.40; with no
-    // layers the sum stays 0 and the result is 1 / 0.17 = 5.88.
-    double r = 0.0;
     for (std::size_t i = 0; i < capas.size(); ++i) {
         listaMateriales.push_back(materiales[i]);
-        // A layer given by a resistance has no thickness to show.
-        const bool conEspesor = capas[i].clase != CapaTermica::Clase::Resistencia;
-        listaEspesores.push_back(Patron(conEspesor ? capas[i].espesor : 0.0, "0.000"));
-        r += ResistenciaCapa(capas[i]);
-    }
-    // The listing takes an exterior surface resistance whatever the group.
-    nombres.push_back(Patron(1.0 / (r + 0.17), "0.00"));
-    nombres.push_back(Patron(0.0, "0.00"));
-}
+        listaEspesores.push_back(TextoEspesor(EspesorListado(capas[i])));
+    }
+    // Layers of 2.33 in all give 1 / (2.33 + 0.17) = 0.40; no layers give 1 / 0.17 = 5.88.
+    nombres.push_back(TextoTransmitancia(Transmitancia(capas, kResistenciaSuperficialListado)));
+    nombres.push_back(TextoTransmitancia(0.0));
+}
